The bridge tests for initialize and tools/list take it for granted that a reply carries a result. If the bridge answers with an error instead, the initialize test reads a missing key, which can abort the test program rather than fail one test. The golden file rewrite is worse: it overwrites the reviewed tool list with null before any check looks at the reply. Such replies should fail the test with the reply text and, for the version table, the row. A rewrite should leave the file alone unless the list is complete, and should fail when the file cannot be written.

The weakness is in how these tests behave when the bridge is wrong, which is the one situation they exist for. With a correct bridge every read of `reply["result"]` finds its key and nothing looks amiss. With an error reply there is no `result` member, and the tests then do something other than fail cleanly.

In the version test, `reply` is a `const Json`. In nlohmann's library the const `operator[]` cannot insert a missing key, so a lookup that finds nothing is undefined behaviour, guarded only by an assertion. Suppose initialize is answered with `{"error":{"code":-32601,"message":"Method not found: initialize"},"id":1,"jsonrpc":"2.0"}`. The present lines parse that and evaluate `reply["result"]` on a const object without that key. With assertions enabled the whole test program stops there, so later tests never run. With assertions disabled the outcome is unpredictable. The `bare` check after the loop has the same flaw.

The golden test fails differently. `Json::parse(reply)["result"]` works on a temporary that is not const, so the missing key is inserted and `result` becomes null. In update mode the next step writes `null` and a newline over the reviewed file. The file is then read back, so `result` and `golden` are both null and `EXPECT_EQ` passes. The search in the reply text does fail for an error reply like the one above, since the text `null` does not occur in it. By that time, however, the reviewed content is gone from the working copy.

The cause is shared: nobody asks whether the result is there before using it. I therefore want one check that runs first and explains itself. `hasResultWith` takes the parsed reply and the member names a test is about to read, and returns a `testing::AssertionResult`. For the error reply above it yields "no result object in" followed by the whole reply, so the code and message of the error appear directly in the test output. If the result exists but lacks `serverInfo`, for instance, the text names that member.

The smallest alternative is to make `reply` non-const, so that missing keys turn into null. That removes the undefined behaviour, but it lets a read modify the reply, and the `instructions` check would still throw when `get<std::string>()` meets null. Using `at()` everywhere is another option. It throws a proper exception, yet the exception names only the missing key and not the error that the bridge sent. Checking first keeps the existing expectations as they are and gives the better message.

Parsing needs similar care. In the initialize test, `value()` throws when there is no reply at all, and `Json::parse` throws on broken text. `parsedReply` turns the first case into null and the second into a discarded value by passing false for `allow_exceptions`. Neither is an object, so `find` returns `end()` on both and `hasResultWith` refuses them. In the golden test I keep `value()` on the reply, because the later search needs the plain string and an exception there comes before any file access.

I use `ASSERT_TRUE` for the new check rather than `EXPECT_TRUE`, because the reads that follow are valid only if it holds. This means a row without a result ends the version test and the remaining rows are skipped. I accept that, since a missing result is a more basic fault than a wrong version. I also put `SCOPED_TRACE(c.params)` in the loop body. At present only the version expectation names its row, so a failing capabilities or server info check does not say which params caused it. With the trace in place, the separate `c.params` message on the version line is redundant.

For the golden file, having a `tools` member is not quite enough, because a shortened list would also be stored and then agree with itself. `McpBridgeTool::all()` holds the tools in the order tools/list gives them, so the number of listed tools has to equal its size. Both checks run before the file is opened, and that order matters because opening a `std::ofstream` truncates the file. A deliberate change to the table alters both counts together, so the normal update still works.

The write itself has a gap too. The temporary stream is never inspected, so an unwritable path leaves the old file in place and the comparison afterwards reports a plain mismatch, or even passes if nothing has changed. I give the stream a name, close it explicitly so that a failed flush is included, and assert its state. An update run that cannot write its file now fails with the path.

With the bridge as it stands the outcomes should not change: the initialize replies already have to carry the four members that the loop reads, and a complete list has as many entries as the table. What still has to be checked by hand is the failing side, by temporarily making the bridge return an error for tools/list and confirming that an update run leaves the file untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace orvel_mcp {
@@ -22,6 +23,28 @@
 {
     return McpBridge([](const std::string &) { return TransportResult::failure(McpBridgeTransportError::notRunning); },
                      std::nullopt);
+}
+
+// An absent reply gives null and broken JSON gives a discarded value. Neither throws here, and
+// hasResultWith refuses both.
+Json parsedReply(const std::optional<std::string> &reply)
+{
+    return reply ? Json::parse(*reply, nullptr, false) : Json();
+}
+
+// Checks that a reply has a result object with all the named members. A test calls this before it
+// reads them, because operator[] on a const Json is undefined for a missing key. The failure text
+// quotes the whole reply, so an error reply shows its code and message.
+testing::AssertionResult hasResultWith(const Json &reply, std::initializer_list<const char *> members)
+{
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_object())
+        return testing::AssertionFailure() << "no result object in " << reply.dump();
+    for (const char *member : members) {
+        if (!result->contains(member))
+            return testing::AssertionFailure() << "no " << member << " in the result of " << reply.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Used wherever no usable id can be read: the id is of a wrong type, or the message is valid JSON
@@ -114,15 +137,19 @@
         // of an object.
         const std::string line =
             std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)") + c.params + "}";
-        const Json reply = Json::parse(bridge.handleLine(line).value());
-        EXPECT_EQ(reply["result"]["protocolVersion"], c.answered) << c.params;
+        // Names the row in each failed check of the loop body.
+        SCOPED_TRACE(c.params);
+        const Json reply = parsedReply(bridge.handleLine(line));
+        ASSERT_TRUE(hasResultWith(reply, {"protocolVersion", "capabilities", "serverInfo", "instructions"}));
+        EXPECT_EQ(reply["result"]["protocolVersion"], c.answered);
         EXPECT_EQ(reply["result"]["capabilities"], Json::parse(R"({"tools":{"listChanged":false}})"));
         EXPECT_EQ(reply["result"]["serverInfo"], Json::parse(R"({"name":"orvel","version":"0.1.0"})"));
         EXPECT_TRUE(reply["result"]["instructions"].get<std::string>().starts_with("Tools for Orvel"));
     }
     // Here the params member is missing altogether, which differs from the empty object in the
     // table.
-    const Json bare = Json::parse(bridge.handleLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})").value());
+    const Json bare = parsedReply(bridge.handleLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"));
+    ASSERT_TRUE(hasResultWith(bare, {"protocolVersion"}));
     EXPECT_EQ(bare["result"]["protocolVersion"], "2025-06-18");
 }
 
@@ -133,13 +160,23 @@
     McpBridge bridge = bridgeWithoutApplication();
     // The cursor has no effect: the answer is still the complete list.
     const std::string reply = bridge.handleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"x"}})").value();
-    const Json result = Json::parse(reply)["result"];
+    const Json message = parsedReply(reply);
+    // Checked before the golden file is touched, so that a rewrite cannot replace the reviewed
+    // list with the missing result of an error reply or with a shortened list.
+    ASSERT_TRUE(hasResultWith(message, {"tools"}));
+    ASSERT_EQ(message["result"]["tools"].size(), McpBridgeTool::all().size());
+    const Json result = message["result"];
     const std::string goldenPath = std::string(ORVEL_TEST_FIXTURES) + "/bridge/tools_list.json";
     // The file is rewritten from the current reply and then read back below, so the comparison
     // holds in such a run. The last argument of dump keeps non-ASCII text as it is instead of
     // escaping it.
     if (const char *update = std::getenv("ORVEL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(goldenPath) << result.dump(2, ' ', false) << '\n';
+        std::ofstream rewritten(goldenPath);
+        rewritten << result.dump(2, ' ', false) << '\n';
+        // Closed before the check, so that a failed flush counts as well. An unnoticed failure
+        // would leave the comparison below to run against a stale or incomplete file.
+        rewritten.close();
+        ASSERT_TRUE(rewritten) << "cannot rewrite " << goldenPath;
     }
     std::ifstream file(goldenPath);
     ASSERT_TRUE(file) << goldenPath;
